When someone compares two files that have the same name but lie in different folders, the comparison window's title reads "Comparison of backup.q3a with backup.q3a", so nobody can tell which side is which. In that case the title should also show enough of each file's folder to tell the two apart. Titles for differently named files, or for one file compared with itself, should stay as short as they are.

SideTitle takes its text from QFileInfo::fileName(), so it drops the folder before ShowComparison puts the two names into "Comparison of %1 with %2". Each side is titled without regard to the other. That works while the names differ, but copies of a backup probably often keep their name and sit in dated or per-device folders. For /home/u/old/backup.q3a and /home/u/new/backup.q3a as whole files, the title is "Comparison of backup.q3a with backup.q3a". It says nothing about which file is the old side, although that is what a reader needs to interpret the comparison.

Always showing the full path would be simplest, but it makes every title long, and the distinguishing part may be cut off in a title bar. Always adding just the parent folder's name fails for /a/presets/backup.q3a and /b/presets/backup.q3a, where the parents share a name too. I prefer to count how many trailing path parts are needed before the two sides differ, starting at one. TitleParts does this with QString::section and a negative start, and SideTitle then shows that many parts. The first pair becomes "Comparison of old/backup.q3a with new/backup.q3a", and the second becomes "Comparison of a/presets/backup.q3a with b/presets/backup.q3a". For old.q3a and new.q3a the count stays at one, which gives the bare file names as today.

The paths have to be comparable first. One side may be given relative to the current folder or contain "..", so SidePath makes the path absolute and passes it through QDir::cleanPath, which needs the QDir header. Thus ./backup.q3a and backup.q3a count as the same file. When both paths are equal, TitleParts returns one without entering the loop, because no number of parts could separate them. That matters in practice: TCompareSide can name one preset of a file, so comparing two presets of a single backup is a valid request, and its title keeps the plain file name. When the paths differ, the loop ends at the latest once both whole paths are being compared. A file directly under the root is fine too: /backup.q3a against /x/backup.q3a gives "/backup.q3a" and "x/backup.q3a".

The preset or position suffix is still appended after the name, so "old/backup.q3a:2" reads naturally. I decide on folders from the paths alone and not from the finished titles. Two same-named files with different preset numbers would otherwise have distinct titles that still hide which folder each preset comes from. Two different folders that are links to one place still count as different, which is acceptable because the title then reflects what the user chose.

A test should check the window title for same-named files in sibling folders, for same-named files whose parent folders also share a name, for differently named files, and for one file on both sides, once spelled with a redundant "./". A case with a preset number on each side would pin down that the suffix follows the longer name. The document and the file it is written to do not depend on the title, so only title expectations are involved.

@@ -16,6 +16,7 @@
 #include "report/PresetReport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -44,9 +45,31 @@
     void ShowWarning(const std::string&) override {}
 };
 
-// "backup.q3a" or "backup.q3a:2".
-QString SideTitle(const TCompareSide& side) {
-    QString title = QFileInfo(FromFileNameBytes(side.File)).fileName();
+// The side's file as an absolute path without "." and ".." parts.
+QString SidePath(const TCompareSide& side) {
+    return QDir::cleanPath(QFileInfo(FromFileNameBytes(side.File)).absoluteFilePath());
+}
+
+// How many parts at the end of the two paths the title shows: the file name alone, or as many
+// folders with it as it takes to tell two files of the same name apart.
+int TitleParts(const TCompareSide& old, const TCompareSide& now) {
+    const QString oldPath = SidePath(old);
+    const QString nowPath = SidePath(now);
+    int parts = 1;
+    // One file on both sides has nothing to tell apart; different paths differ at the latest
+    // when they are taken whole.
+    if (oldPath != nowPath) {
+        while (oldPath.section(QLatin1Char('/'), -parts) ==
+               nowPath.section(QLatin1Char('/'), -parts)) {
+            ++parts;
+        }
+    }
+    return parts;
+}
+
+// "backup.q3a" or "backup.q3a:2"; with two parts "old/backup.q3a" or "old/backup.q3a:2".
+QString SideTitle(const TCompareSide& side, int parts) {
+    QString title = SidePath(side).section(QLatin1Char('/'), -parts);
     // A position wins over a preset number and is shown from 1, so position 0 gives "backup.q3a
     // (preset 1)"; a preset number is shown as stored.
     if (side.Position) {
@@ -146,8 +169,10 @@
     // overwrites the last; /tmp/x/report.html gives /tmp/x/__compare__.html.
     const std::string file =
         std::filesystem::path(reportFile).replace_filename("__compare__.html").string();
+    const int parts = TitleParts(old, now);
     Show(document, file,
-         QStringLiteral("Comparison of %1 with %2").arg(SideTitle(old), SideTitle(now)));
+         QStringLiteral("Comparison of %1 with %2")
+             .arg(SideTitle(old, parts), SideTitle(now, parts)));
 }
 
 } // namespace qvr
